When DialogsFreeWhatTheyBuiltWhenMemoryRunsOut finds a leak, its message gives only two block counts, the dialog and the number of the failed allocation. Nothing says which blocks stayed behind, so the developer has to reproduce the run in a debugger to find them. The leak message should identify the blocks of that run that are still held, by allocation number and size, and the test's messages should give the size of the allocation that failed. They should also stop claiming a failure for the last run, where none happened. What passes or fails stays the same, and the reporting gets its own test.

The test fails the toolkit's non-throwing allocations one after another and compares the number of live blocks before and after each run. The live blocks sit in a std::set<void*>, so the only thing remembered about a block is its address. When the comparison of blocks.size() with level fails, googletest prints the two counts, and the streamed text adds the dialog's name and the number k. That proves a leak exists, but it gives no hint about which block leaked.

The cause is that the information is discarded at the moment it is available. The non-throwing operator new knows the size that was asked for, and it could know how many allocations came before it, but it inserts only p. An address is of little use in a report, because it may differ between processes. The position in the run and the size are much better clues. A developer can stop at the same allocation in a debugger, and the size often suggests which structure is involved.

There is a second, smaller flaw in the message. The loop ends with the first run in which failed stays false, because k has then passed the last allocation of the dialog. The block count is checked before that break, so a leak in this complete run would be reported as "allocation k failed" although nothing failed. That would send the reader to an error path, while the fault is really in the ordinary one. The text therefore has to depend on failed.

I replace the set with a map from the address to a small record holding a number and a size. The call live->erase(p) in release works on a map keyed by address just as it does on the set, so that function needs no change. The map's nodes come from the throwing operator new, as the set's nodes do, so recording a block neither uses up the countdown nor adds an entry of its own. I considered printing each allocation as it happens, but that would flood the output of passing runs, whereas a streamed message is built only when its check fails.

For the number I use a counter that never resets, and the loop remembers its value just before each run. Resetting it for each run would be simpler to read, but blocks from earlier runs may still be in the map, for instance a leak that has already been reported. Their numbers would then collide with those of the current run. With a running count, the report can skip everything made before the run and subtract the starting value from the rest.

The numbers in the list must mean the same as k, otherwise the message misleads. failCountdown starts at k and goes down once for each non-throwing allocation, so k counts from 0 and includes the allocation that fails. The counter therefore has to advance before the failure check, for the failed request too. If it advanced only on success, each block made after the failure would be reported one too low.

Take a run of the list dialog with k equal to 3, and suppose that 12 blocks are live beforehand and 13 afterwards. Today the failure shows 13 against 12 and the text "list: allocation 3 failed". Suppose further that the failed request was for 120 bytes and the leaked block was the second one made, with 32 bytes. The new text then reads "list: allocation 3 (120 bytes) failed; still held: 1 (32 bytes)". In a complete run with the same leak, the first part reads "list: no allocation failed" instead.

I keep the pass condition as the comparison of counts. It is tempting to demand that no block of the current run survives, since the map can now answer that question. However, the toolkit probably keeps some buffers between calls, and a run that frees an old buffer and allocates its replacement leaves the count unchanged while holding a new block. The stricter condition could reject such correct behaviour. For the same reason the list is a clue: it may include a legitimately kept block beside the leaked one.

Two details of the list need care. The map is ordered by address, which is meaningless to a reader, so the report first collects the entries by number and then prints them in the order in which they were made. The count can also differ because a run freed an older block without leaking anything. In that case no block qualifies, and the report says "none" rather than ending in an empty phrase. The check on the dialog's result uses the same description of the failure, so it gains the size as well.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until someone depends on it. I therefore give it a test that calls the replaced operators directly and needs no toolkit fixture. One block of 8 bytes is made before the starting point. After it come requests for 24, 40, 64 and 16 bytes, of which the third is made to fail, and the 40-byte block is then freed. The expected list is "0 (24 bytes), 3 (16 bytes)".

That single sequence pins down several properties: earlier blocks are left out, freed blocks disappear, and the failed request keeps its place, because the last block is number 3 and not 2. The failure itself must read "allocation 2 (64 bytes) failed". Once every block is released the list must be "none", and with failed cleared the description must be "no allocation failed". The test sets live back to nullptr at the end, as the existing test does, because release would otherwise reach a destroyed map.

@@ -1,11 +1,13 @@
 // The predefined dialogs when memory runs out: every allocation the toolkit
 // makes without throwing is failed in turn, and whatever a dialog built before
 // giving up must be freed again. This program replaces the global allocation
-// functions to fail one of them and to track the blocks they hand out.
+// functions to fail one of them and to track the blocks they hand out, so that a
+// leak is reported by allocation number and size.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
+#include <string>
 
 #include "kux_test_driver.h"
 
@@ -15,7 +17,15 @@
 bool failed = false;
 bool tracking = false;
 bool erasing = false;
-std::set<void*>* live = nullptr;  // blocks from the toolkit's non-throwing allocations
+std::size_t failedSize = 0;  // bytes asked for by the allocation that failed
+long allocationCount = 0;    // non-throwing allocations so far, failed ones too
+
+struct Block {
+  long number;  // allocationCount before it was made
+  std::size_t size;
+};
+using BlockMap = std::map<void*, Block>;
+BlockMap* live = nullptr;  // blocks from the toolkit's non-throwing allocations
 
 void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 
@@ -36,12 +46,14 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  long number = allocationCount++;
   if (failCountdown >= 0 && failCountdown-- == 0) {
     failed = true;
+    failedSize = size;
     return nullptr;
   }
   void* p = allocate(size);
-  if (p && tracking) live->insert(p);
+  if (p && tracking) live->emplace(p, Block{number, size});
   return p;
 }
 
@@ -76,8 +88,54 @@
      -2},
 };
 
+// What happened in a run that was told to fail allocation k.
+std::string outcome(long k) {
+  if (!failed) return "no allocation failed";
+  return "allocation " + std::to_string(k) + " (" + std::to_string(failedSize) + " bytes) failed";
+}
+
+// The blocks still held of those made since allocation `first`, numbered from it.
+std::string heldBlocks(const BlockMap& blocks, long first) {
+  std::map<long, std::size_t> held;  // in the order they were made
+  for (const auto& entry : blocks) {
+    const Block& b = entry.second;
+    if (b.number >= first) held[b.number - first] = b.size;
+  }
+  std::string text;
+  for (const auto& entry : held) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first) + " (" + std::to_string(entry.second) + " bytes)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(KuxAllocReport, NamesTheHeldBlocksByNumberAndSize) {
+  BlockMap blocks;
+  live = &blocks;
+  tracking = true;
+  void* earlier = ::operator new(8, std::nothrow);
+  long first = allocationCount;
+  void* a = ::operator new(24, std::nothrow);
+  void* b = ::operator new(40, std::nothrow);
+  failCountdown = 0;
+  void* none = ::operator new(64, std::nothrow);
+  void* c = ::operator new(16, std::nothrow);
+  tracking = false;
+  ::operator delete(b);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outcome(2), "allocation 2 (64 bytes) failed");
+  EXPECT_EQ(heldBlocks(blocks, first), "0 (24 bytes), 3 (16 bytes)");
+  ::operator delete(earlier);
+  ::operator delete(a);
+  ::operator delete(c);
+  EXPECT_EQ(heldBlocks(blocks, first), "none");
+  failed = false;
+  EXPECT_EQ(outcome(4), "no allocation failed");
+  live = nullptr;
+}
+
 TEST_F(KuxAlloc, DialogsFreeWhatTheyBuiltWhenMemoryRunsOut) {
-  std::set<void*> blocks;
+  BlockMap blocks;
   live = &blocks;
   for (const Dialog& d : kDialogs) {
     d.run();  // once whole (the empty script ends its popup), for any lazy set-up
@@ -85,17 +143,19 @@
     for (long k = 0;; ++k) {
       tracking = true;
       size_t level = blocks.size();
+      long first = allocationCount;
       failed = false;
       failCountdown = k;
       int result = d.run();
       failCountdown = -1;
       tracking = false;
       ktd::clearScript();
-      EXPECT_EQ(blocks.size(), level) << d.what << ": allocation " << k << " failed";
+      EXPECT_EQ(blocks.size(), level)
+          << d.what << ": " << outcome(k) << "; still held: " << heldBlocks(blocks, first);
       if (!failed) break;
       // A dialog that was never shown reports running out of memory.
       if (ktd::placements().empty()) {
-        EXPECT_EQ(result, d.outOfMemory) << d.what << ": allocation " << k << " failed";
+        EXPECT_EQ(result, d.outOfMemory) << d.what << ": " << outcome(k);
       }
       ktd::placements().clear();
     }
